The tests of the unsaved-changes question barely follow the answer Yes. For New they cover only a cancelled save dialog. For Open and Merge they queue only No, and for a changed window at exit only No and Cancel. A program that cleared the trees or closed without having written the file would still pass. Please cover what Yes leads to for New, Open, Merge and exit, check that Open and Merge stop on Cancel, and check that a second Save writes to the same file without asking. Existing checks must stay.

The unsaved-changes question protects the operator's work, and Yes is the answer with the most behind it. No discards the changes and Cancel stops the command, but Yes starts a save that can be cancelled, can fail or can succeed. The command behind the question must go on only in the last case. The present tests look at one of these outcomes, for one command.

That test is YesThenCancelledSaveDialogCancelsNew. It fills the trees, sets the modified mark, queues yes and gives the save dialog an empty name. It then expects four objects, a modified mark of 1 and one dialog with the okText "Save". Nothing there says what New does when the save really writes a file, or when the write fails after a name was chosen.

Exit has the same gap. For a changed window the table in ExitRequestAsksTheRightQuestion has two rows, one with no and one with cancel. A closeApplication() that treated yes like no would satisfy both rows, because neither ever queues yes. The window would close and the work would be gone, while the test stayed green.

For Open and Merge, FileThatCannotBeOpenedChangesNothing queues no and then ok. It checks that two boxes came up, but it reads only boxes[1], the error. So the first box could show any text, and neither Cancel nor Yes is tried for these two commands. I add a check of boxes[0].text against kUnsavedQuestion, and the comment on that constant then has to name Open and Merge as well.

For New I turn the single scenario into a table, in the style that the neighbouring tests already use. A row gives the document's own file, the name that the dialog returns, and whether the save writes. The alternative is one test per outcome, but the setup and most checks would be repeated four times. The cancelled dialog becomes the first row and keeps every check it has today: the count of 4, the mark, the single dialog, "Save" and "*.QKS".

Take the row whose dialog returns asked.QKS in the temporary folder. Under the present lines this input does not occur, since the only scripted name is "". Under the new lines New must show one box and one dialog, asked.QKS must contain "IP_ROUTER=R1", builtCount() must be 0, the mark must be 0, and the document must be back at "*.QKS" with needsFileName() equal to 1. If New cleared the trees without saving, the file check would fail.

Now take the row whose dialog returns a path beneath the ordinary file "plain". That save shows a second box, which starts with "Unable to save file" and names the reason "Not a directory". New must stop, so builtCount() stays 4 and the modified mark stays 1. This row therefore queues ok after yes, while the other rows queue yes alone. I queue exactly as many answers as boxes are expected, so that no answer is left over.

The last row has a document that already owns a file, with setNeedsFileName(false). QKDocument documents that flag as deciding whether the next Save asks for a name, so this row expects no dialog at all and finds the R1 card in own.QKS. All four rows end with "*.QKS" and a needed file name. The rows that stop never got a name, and the rows that go on have been cleared.

Open and Merge need more care, because a successful open starts a loader, probably on a thread of its own, and waiting for it belongs in another test. I avoid that by always offering missing.QKS. With Cancel there must be exactly one box, and the document keeps its name, its mark and its four objects. With Yes the document's own file is written first, and then the missing file produces "Unable to open file: " with its name. The trees still hold 4 objects, but the mark is now 0, because the save succeeded.

Offering the missing name in the Cancel case is deliberate, even though it should go unused. If a command wrongly went on after Cancel, it would meet that name and show a second box, so the test would fail on a count instead of waiting at a real dialog. The leftover name does no harm, because each iteration calls stopScripting() before it scripts its own, and the last iteration is a Yes that uses the name.

At exit I add one row for Yes with a cancelled save dialog, and the window has to stay open. The new cancelsSave member has a default value, so the existing rows keep their text. The successful save gets a test of its own, because it needs a temporary folder and a look at the written file. I turn promptOnExit off there, so that only the unsaved question can come up. Whether a saved document would also meet the exit prompt is a separate matter that this test should not decide by accident.

The save test has a smaller gap of the same kind. Its comment says that Save then writes there again, yet the test ends after the first good save. I add a card R2, set the mark and save once more with no dialog scripted. The call must answer yes, show no dialog, clear the mark and leave both R1 and R2 in the file. R2 is built by the same card helper as R1 and also sits at the top level, so its text should take the same form.

Several tests now need the unwritable path, a fresh box script and the search for a card in a saved file. I put these into small functions in the unnamed namespace and leave the LocalFiles alias alone. Deriving a fixture class would also work, but these helpers need nothing from the window, so free functions are enough. The text of the ordinary file becomes a constant, because the check that a failed save leaves that file unchanged has to compare against the same text.

All of these expectations rest on what the window's interface states: checkUnsavedChanges() answers Yes when the trees were saved, and saveLocalFile() answers Cancel when the operator cancelled or the file could not be written. The program itself needs no change. What the tests pin down is the order of things: the file is on the disk before the trees are cleared or the window closes, and a save that did not happen stops the command.

@@ -4,7 +4,8 @@
  * Each test fills the build trees through the fixture, sets the document's modified mark and
  * queues answers. It then runs a command and compares the boxes and dialogs that were shown with
  * what became of the trees, file name, needs-file-name flag and modified mark. Tests that loop
- * over cases reset the trees and scripts before each case.
+ * over cases reset the trees and scripts before each case. Where Yes to the unsaved question starts
+ * a save, the written file is read back as well.
  */
 #include "MainWindowFixture.h"
 
@@ -13,12 +14,33 @@
 #include "tessel/testing/TsDialogScripts.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 using LocalFiles = MainWindowFixture;
-// The unsaved-changes question that both New and exit must show; the double space is part of the
-// expected text.
+// The unsaved-changes question that New, Open, Merge and exit must show; the double space is part
+// of the expected text.
 constexpr const char* kUnsavedQuestion = "Current KORALT file has changed.  Save changes?";
+// The text of the ordinary file that unwritablePath() makes.
+constexpr const char* kPlainText = "a file, not a folder";
+
+// "plain" is an ordinary file, so a path beneath it fails with "Not a directory".
+std::string unwritablePath(const TempDir& dir) {
+    TempDir::write(dir.file("plain"), kPlainText);
+    return dir.file("plain") + "/net.QKS";
+}
+
+// Drops the previous box script with its records, then queues these answers.
+void scriptBoxes(const std::vector<TsAnswer>& answers) {
+    TsMessageBoxScript::stop();
+    TsMessageBoxScript::answers(answers);
+}
+
+// Whether the saved file carries a card built by the fixture's card helper.
+bool holdsCard(const std::string& path, const std::string& name) {
+    return TempDir::read(path).find("IP_ROUTER=" + name) != std::string::npos;
+}
 } // namespace
 
 TEST_F(LocalFiles, NewAsksAboutChangesAndCancelKeepsTheTrees) {
@@ -71,19 +93,61 @@
     }
 }
 
-// Yes means save first. The save dialog then returns an empty name, which is taken as cancel, so
-// New stops and both the trees and the mark stay.
-TEST_F(LocalFiles, YesThenCancelledSaveDialogCancelsNew) {
-    fillBuiltTrees();
-    window->document().setModified(true);
-    TsMessageBoxScript::answers({TsMessageBox::yes});
-    FileDialogScript::scriptAnswers({""});
-    EXPECT_TRUE(window->menuBar()->selectItem(cmdNewFile));
-    EXPECT_EQ(builtCount(), 4u);
-    EXPECT_EQ(window->document().modified(), 1);
-    ASSERT_EQ(FileDialogScript::shown().size(), 1u);
-    EXPECT_EQ(FileDialogScript::shown()[0].okText, "Save");
-    EXPECT_EQ(FileDialogScript::shown()[0].initialFileName, "*.QKS");
+// Yes means save first. New goes on only once the file is written; otherwise it stops and both the
+// trees and the mark stay.
+TEST_F(LocalFiles, YesSavesBeforeNewAndStopsItWhenNothingWasSaved) {
+    TempDir dir;
+    const std::string bad = unwritablePath(dir);
+    // One case: the document's own file (empty when the save must ask for a name), the name that
+    // the save dialog returns, and whether the file gets written.
+    struct Case {
+        std::string ownFile, dialogFile;
+        bool written;
+    };
+    const Case cases[] = {
+        {"", "", false}, // an empty name is taken as cancel
+        {"", bad, false},
+        {"", dir.file("asked.QKS"), true},
+        {dir.file("own.QKS"), "", true}, // has a name: no dialog
+    };
+    for (const auto& c : cases) {
+        const bool asksName = c.ownFile.empty();
+        const bool fails = c.dialogFile == bad;
+        window->resourceBuildTree()->deleteAllObjects();
+        window->viewBuildTree()->deleteAllObjects();
+        fillBuiltTrees();
+        window->document().setFileName(asksName ? "*.QKS" : c.ownFile.c_str());
+        window->document().setNeedsFileName(asksName);
+        window->document().setModified(true);
+        // A failed save shows its error as a second box.
+        scriptBoxes(fails ? std::vector<TsAnswer>{TsMessageBox::yes, TsMessageBox::ok}
+                          : std::vector<TsAnswer>{TsMessageBox::yes});
+        FileDialogScript::stopScripting();
+        if (asksName)
+            FileDialogScript::scriptAnswers({c.dialogFile});
+        EXPECT_TRUE(window->menuBar()->selectItem(cmdNewFile));
+        auto boxes = TsMessageBoxScript::shown();
+        ASSERT_EQ(boxes.size(), fails ? 2u : 1u);
+        EXPECT_EQ(boxes[0].text, kUnsavedQuestion);
+        if (fails) {
+            EXPECT_EQ(boxes[1].text.indexOf("Unable to save file " + bad + ": Not a directory."),
+                      1u);
+        }
+        auto dialogs = FileDialogScript::shown();
+        ASSERT_EQ(dialogs.size(), asksName ? 1u : 0u);
+        if (asksName) {
+            EXPECT_EQ(dialogs[0].okText, "Save");
+            EXPECT_EQ(dialogs[0].initialFileName, "*.QKS");
+        }
+        EXPECT_EQ(builtCount(), c.written ? 0u : 4u);
+        EXPECT_EQ(window->document().modified(), c.written ? 0 : 1);
+        // Either no name was ever kept, or New has forgotten it.
+        EXPECT_EQ(window->document().fileName(), "*.QKS");
+        EXPECT_EQ(window->document().needsFileName(), 1);
+        if (c.written) {
+            EXPECT_TRUE(holdsCard(asksName ? c.dialogFile : c.ownFile, "R1"));
+        }
+    }
 }
 
 TEST_F(LocalFiles, FileThatCannotBeOpenedChangesNothing) {
@@ -108,6 +172,7 @@
             EXPECT_EQ(dialogs[0].okText, "&Open");
             auto boxes = TsMessageBoxScript::shown();
             ASSERT_EQ(boxes.size(), 2u);
+            EXPECT_EQ(boxes[0].text, kUnsavedQuestion);
             EXPECT_EQ(boxes[1].text, "Unable to open file: " + name);
             EXPECT_EQ(boxes[1].icon, TsMessageBox::errorIcon);
             EXPECT_EQ(boxes[1].title, "");
@@ -122,6 +187,41 @@
     }
 }
 
+// Cancel stops Open and Merge. Yes saves to the document's own file before they go on, here to a
+// missing file, so that the saved document stays.
+TEST_F(LocalFiles, OpenAndMergeStopOnCancelAndSaveOnYes) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.QKS");
+    for (unsigned long id : {cmdOpenFile, cmdMergeFile}) {
+        const std::string own = dir.file(id == cmdOpenFile ? "open.QKS" : "merge.QKS");
+        for (TsAnswer answer : {TsMessageBox::cancel, TsMessageBox::yes}) {
+            const bool saves = answer == TsMessageBox::yes;
+            window->resourceBuildTree()->deleteAllObjects();
+            window->viewBuildTree()->deleteAllObjects();
+            fillBuiltTrees();
+            window->document().setFileName(own.c_str());
+            window->document().setNeedsFileName(false);
+            window->document().setModified(true);
+            scriptBoxes(saves ? std::vector<TsAnswer>{answer, TsMessageBox::ok}
+                              : std::vector<TsAnswer>{answer});
+            // Queued for Cancel too: a command that wrongly went on would show a second box.
+            FileDialogScript::stopScripting();
+            FileDialogScript::scriptAnswers({missing});
+            EXPECT_TRUE(window->menuBar()->selectItem(id));
+            auto boxes = TsMessageBoxScript::shown();
+            ASSERT_EQ(boxes.size(), saves ? 2u : 1u);
+            EXPECT_EQ(boxes[0].text, kUnsavedQuestion);
+            if (saves) {
+                EXPECT_EQ(boxes[1].text, "Unable to open file: " + missing);
+            }
+            EXPECT_EQ(builtCount(), 4u);
+            EXPECT_EQ(window->document().modified(), saves ? 0 : 1);
+            EXPECT_EQ(window->document().fileName(), own);
+            EXPECT_EQ(holdsCard(own, "R1"), saves);
+        }
+    }
+}
+
 // Even with nothing to write, Save answers yes and clears the modified mark, but no file is
 // created.
 TEST_F(LocalFiles, SavingEmptyTreesSaysSoWritesNothingAndClearsTheMark) {
@@ -142,9 +242,7 @@
 
 TEST_F(LocalFiles, SaveThatCannotWriteKeepsOldFileAndChangedMark) {
     TempDir dir;
-    // "plain" is an ordinary file, so a path beneath it fails with "Not a directory".
-    TempDir::write(dir.file("plain"), "a file, not a folder");
-    std::string bad = dir.file("plain") + "/net.QKS";
+    std::string bad = unwritablePath(dir);
     fillBuiltTrees();
     window->document().setModified(true);
     FileDialogScript::scriptAnswers({bad});
@@ -158,7 +256,7 @@
     EXPECT_EQ(window->document().fileName(), "*.QKS");
     EXPECT_EQ(window->document().needsFileName(), 1);
     // The failed save left the existing file unchanged.
-    EXPECT_EQ(TempDir::read(dir.file("plain")), "a file, not a folder");
+    EXPECT_EQ(TempDir::read(dir.file("plain")), kPlainText);
 
     // A good save afterwards writes and clears the mark; Save then writes there again.
     std::string good = dir.file("net.QKS");
@@ -167,21 +265,33 @@
     EXPECT_EQ(window->document().modified(), 0);
     EXPECT_EQ(window->document().fileName(), good);
     EXPECT_EQ(window->statusCombo()->text(), "Save file " + good + " finished.");
-    // The saved text carries the R1 card built by the fixture's card helper.
-    EXPECT_NE(TempDir::read(good).find("IP_ROUTER=R1"), std::string::npos);
+    EXPECT_TRUE(holdsCard(good, "R1"));
+
+    // The document has its name now, so the second Save shows no dialog.
+    window->resourceBuildTree()->addObject(card("R2"));
+    window->document().setModified(true);
+    FileDialogScript::stopScripting();
+    EXPECT_EQ(window->saveLocalFile(), TsAnswer::yes);
+    EXPECT_EQ(FileDialogScript::shown().size(), 0u);
+    EXPECT_EQ(window->document().modified(), 0);
+    EXPECT_TRUE(holdsCard(good, "R1"));
+    EXPECT_TRUE(holdsCard(good, "R2"));
 }
 
 TEST_F(LocalFiles, ExitRequestAsksTheRightQuestion) {
     // One case: the modified mark, the prompt-on-exit setting, the queued answers, whether the
-    // window closes, and the questions expected in order.
+    // window closes, the questions expected in order, and whether a save dialog comes up and is
+    // cancelled.
     struct Case {
         int modified, prompt;
         std::vector<TsAnswer> answers;
         bool closes;
         std::vector<std::string> questions;
+        bool cancelsSave = false;
     };
     // An unchanged window with the prompt on asks "Exit Visual KORALT?" and closes only on Yes; a
-    // changed one asks the unsaved question, closes on No and stays on Cancel.
+    // changed one asks the unsaved question, closes on No and stays on Cancel, and also on Yes when
+    // the save dialog is cancelled.
     const std::vector<Case> cases = {
         {0, 0, {}, true, {}},
         {0, 1, {TsMessageBox::no}, false, {"Exit Visual KORALT?"}},
@@ -189,6 +299,7 @@
         {0, 1, {TsMessageBox::yes}, true, {"Exit Visual KORALT?"}},
         {1, 1, {TsMessageBox::no}, true, {kUnsavedQuestion}},
         {1, 1, {TsMessageBox::cancel}, false, {kUnsavedQuestion}},
+        {1, 1, {TsMessageBox::yes}, false, {kUnsavedQuestion}, true},
     };
     for (const auto& c : cases) {
         // A new window for each case, because a case that closes leaves the old window closed.
@@ -196,15 +307,36 @@
         fillBuiltTrees();
         window->settings().set(&QKSettings::promptOnExit, c.prompt);
         window->document().setModified(c.modified);
-        TsMessageBoxScript::stop();
-        TsMessageBoxScript::answers(c.answers);
+        scriptBoxes(c.answers);
+        FileDialogScript::stopScripting();
+        if (c.cancelsSave)
+            FileDialogScript::scriptAnswers({""});
         EXPECT_TRUE(window->menuBar()->selectItem(cmdClose));
+        EXPECT_EQ(FileDialogScript::shown().size(), c.cancelsSave ? 1u : 0u);
         std::vector<std::string> asked;
         for (auto& b : TsMessageBoxScript::shown())
             asked.push_back(b.text.str());
         EXPECT_EQ(asked, c.questions);
         EXPECT_EQ(window->isClosed(), c.closes);
     }
+}
+
+// Yes at exit saves first and then closes. The exit prompt is off, so the unsaved question is the
+// only one.
+TEST_F(LocalFiles, YesAtExitWritesTheFileAndCloses) {
+    TempDir dir;
+    const std::string name = dir.file("exit.QKS");
+    fillBuiltTrees();
+    window->settings().set(&QKSettings::promptOnExit, 0);
+    window->document().setModified(true);
+    scriptBoxes({TsMessageBox::yes});
+    FileDialogScript::scriptAnswers({name});
+    EXPECT_TRUE(window->menuBar()->selectItem(cmdClose));
+    ASSERT_EQ(TsMessageBoxScript::shown().size(), 1u);
+    EXPECT_EQ(TsMessageBoxScript::shown()[0].text, kUnsavedQuestion);
+    EXPECT_TRUE(holdsCard(name, "R1"));
+    EXPECT_EQ(window->document().modified(), 0);
+    EXPECT_TRUE(window->isClosed());
 }
 
 // close() asks the same unsaved question as the Close command: Cancel keeps the window and No
